The CAdES-C input test has a row called "one length octet", meant to be the largest attribute whose own length still fits in a single octet. Its value is one octet too big, so the attribute already needs the 0x81 form and the largest one-octet size goes unchecked. Nothing in the test notices the mismatch. Please make the row test the size it claims, keep the present size under a correct name, cover the sizes on both sides of the steps to 0x82 and 0x83 too, and have the test confirm the length octets at these limits.

The row named "one length octet" builds its value with sequenceOf(0x7F - 0x10), which is a SEQUENCE with 0x6F (111) content octets. The subtraction looks like an attempt to land the whole attribute on 0x7F, the greatest length that DER writes in one octet. For that to work, 0x10 has to be everything that lies between the value's content and the attribute's content, and it is one short.

The sum is easy to redo. The row's OID is presumably 1.2.840.113549.1.9.16.2.22, which encodes to 11 content octets and so to 13 with its tag and length. The SET header adds 2 octets and the value's own header adds 2 more, so the overhead is 17, or 0x11. With 0x6F content octets the attribute's length is 111 + 17 = 128, which DER writes as 0x81 0x80. The row therefore tests the first size after the limit, not the last one before it.

This went unseen because the check compares the composed bytes only with the encoder's. Both sides are right for 128, so the row passes and its name is never tested. The comparison is still the important one, since the CAdES-C input has to match what the encoder would give. It just cannot tell which length form a row actually reached.

The smallest repair would be to write 0x11 in place of 0x10. I don't want to stop there, because the size tested by accident is worth keeping: 127 and 128 together are what catch a composer that compares with the wrong operator. So 0x7F - 0x11 becomes the longest one-octet case, and 0x80 - 0x11, which is the same 0x6F as today, stays under a name that fits it.

The same reasoning applies to the next two steps. The neighbouring rows use contents of 0xC8 and 0x12C, which sit well inside the 0x81 and 0x82 forms and not at their ends. At the step from 0xFF to 0x100 the value and the SET each have a 3-octet header, so the overhead is 13 + 3 + 3 = 0x13. At the step from 0xFFFF to 0x10000 the headers take 4 octets each and the overhead is 0x15. Written as a limit minus an overhead, each row shows its own arithmetic, and a short comment says where the three overheads come from.

To stop a row from drifting away from its name again, each limit row states the length octets it expects. For 0x7F - 0x11 (110 content octets) that is 0x7F alone, and for 0x80 - 0x11 it is 0x81 0x80. At the next step, 0xFF - 0x13 gives 0x81 0xFF and 0x100 - 0x13 gives 0x82 0x01 0x00. Under the present row the first expectation would fail at once, since the octet after the tag is 0x81. I prefer octets written out by hand to a length computed in the test, because a computed one could repeat the same miscount.

The new member outerLength comes last in Case and defaults to empty, so rows that are not about a limit stay as they are and skip the extra comparison. That comparison runs after the one with the encoder and starts at the octet after the SEQUENCE tag. An ASSERT_GT on the size comes first, so that a short result fails cleanly and is not read past its end. Rows the composer leaves to the encoder have already reached the continue above and never get this far.

The composer itself needs no change for any of this. The test's own claim is that composed attributes are the encoder's bytes whatever the value's length form, and the limit rows hold it to that where an off-by-one would show. What the test should pin down is therefore two separate facts per limit: the bytes equal the encoder's, and the length is written in the form the row names. The comment above the test should mention the limits as well, since they become part of what it promises.

@@ -503,8 +503,10 @@
 }
 
 // A CAdES-C input attribute composed from its value's bytes is the encoder's DER of it, byte for
-// byte, whatever the value's length form; what the encoder would not keep as it stands (a value
-// that is no single definite SEQUENCE or SET, more values, another type) is left to the encoder.
+// byte, whatever the value's length form, and on both sides of each size where the attribute's own
+// length takes another octet (to 0x81, 0x82 and 0x83); what the encoder would not keep as it stands
+// (a value that is no single definite SEQUENCE or SET, more values, another type) is left to the
+// encoder.
 TEST(CadesCInput, ComposedAttributesAreTheEncodersBytes) {
     auto sequenceOf = [](size_t contentSize) {
         Bytes v = {0x30};
@@ -528,11 +530,41 @@
         const char* oid;
         std::vector<Bytes> values;
         bool composed;
+        // The length octets of the attribute's SEQUENCE; empty in a row that is not about them.
+        Bytes outerLength = {};
     };
     const Case cases[] = {
         {"short SEQUENCE", kOidSignatureTimeStamp, {{0x30, 0x03, 0x02, 0x01, 0x05}}, true},
         {"SET", kOidCompleteCertRefs, {{0x31, 0x03, 0x02, 0x01, 0x01}}, true},
-        {"one length octet", kOidCompleteRevRefs, {sequenceOf(0x7F - 0x10)}, true},
+        // The attribute's length is the content's plus 0x0D octets of OID and the headers of the
+        // value and of the SET around it: 2 octets each at the first limit, 3 at the second, 4 at
+        // the third, so 0x11, 0x13 and 0x15 in all.
+        {"longest one-octet length", kOidCompleteRevRefs, {sequenceOf(0x7F - 0x11)}, true, {0x7F}},
+        {"shortest 0x81 length",
+         kOidCompleteRevRefs,
+         {sequenceOf(0x80 - 0x11)},
+         true,
+         {0x81, 0x80}},
+        {"longest 0x81 length",
+         kOidCompleteRevRefs,
+         {sequenceOf(0xFF - 0x13)},
+         true,
+         {0x81, 0xFF}},
+        {"shortest 0x82 length",
+         kOidCompleteRevRefs,
+         {sequenceOf(0x100 - 0x13)},
+         true,
+         {0x82, 0x01, 0x00}},
+        {"longest 0x82 length",
+         kOidCompleteRevRefs,
+         {sequenceOf(0xFFFF - 0x15)},
+         true,
+         {0x82, 0xFF, 0xFF}},
+        {"shortest 0x83 length",
+         kOidCompleteRevRefs,
+         {sequenceOf(0x10000 - 0x15)},
+         true,
+         {0x83, 0x01, 0x00, 0x00}},
         {"outer length 0x81", kOidSignatureTimeStamp, {sequenceOf(0xC8)}, true},
         {"outer length 0x82", kOidSignatureTimeStamp, {sequenceOf(0x12C)}, true},
         {"outer length 0x83", kOidCompleteCertRefs, {sequenceOf(0x11170)}, true},
@@ -573,6 +605,11 @@
         ASSERT_EQ(ATL2::CryptEncodeObject(PKCS_ATTRIBUTE, &attr, encoded), S_OK);
         const auto* der = reinterpret_cast<const unsigned char*>(encoded.GetString());
         EXPECT_EQ(composed, Bytes(der, der + encoded.GetLength()));
+        if (!c.outerLength.empty()) {
+            ASSERT_GT(composed.size(), c.outerLength.size());
+            const Bytes length(composed.begin() + 1, composed.begin() + 1 + c.outerLength.size());
+            EXPECT_EQ(length, c.outerLength);
+        }
     }
 }
 
